A form should not send its procedure a value for each key typed into an entry, since each such value costs a trip to the procedure's thread. The typing test would hardly notice if that happened: it looks only for the complete name. Make the presenter tests fail when a partly typed entry value reaches the procedure, whether the entry is left with Tab or by pressing a button.

Typing is the hot path of a form. A value sent to the model goes through post_input to the thread that owns the window, becomes an Accepted event there, and can bring a new snapshot back to the GUI thread. Paying that once when an entry is left is cheap, while paying it for each key makes the cost grow with the length of the text. The presenter's behaviour is therefore worth pinning down in the tests, because a change that sends on every text change would still leave the right value in the variable.

The present check does not pin it down. After typing "Jones", the test asserts that the log has no "name=Jones", then presses Tab and waits for that line. The assertion runs straight after keyClicks, while the procedure logs on another thread. If each key sent a value, the complete one would probably not be logged yet, so the assertion could pass by luck. The parts "name=J", "name=Jo", "name=Jon" and "name=Jone" would be logged, and the present lines would accept them without a word.

The moment to look for the parts is after the wait for "name=Jones" has succeeded. The window handles input in the order it arrives, so any part sent during typing is in the log before the complete value. Looking for the four prefixes at that point needs no sleep and does not depend on how fast the other thread runs. With per-key sending, the lookup of "name=J" finds a line and fails. With a single send on leaving, all four lookups find nothing. I keep the earlier assertion, since it still states the intent at the point of typing.

The prefixes cover one entry left with Tab. A button pressed while an entry still has the focus is another way to send its value, so I want a small window whose log I control completely. Its procedure logs a line for each Accepted event of its two entries, place and side, and ends on OK. The test types "Warehouse" and leaves with Tab, then types "North" and clicks OK at once. The only lines allowed are "place=Warehouse" and "side=North", and both must be present. A stray "side=Nor" fails the test and is printed. The log is read after the thread has ended, so nothing can arrive late.

I considered counting snapshots through the version number, which would measure the cost more directly. However, focus changes probably produce snapshots too, and their timing depends on both threads, so an exact count would be fragile. I also do not assert that each value arrives exactly once, because a repeated complete value is a different question from sending per key. The presenter itself stays as it is, so this makes nothing faster. It guards the cheap behaviour against a later change that would lose it.

@@ -92,6 +92,9 @@
     EXPECT_FALSE(log.has("name=Jones"));  // still typing
     QTest::keyClick(name, Qt::Key_Tab);
     EXPECT_TRUE(log.wait("name=Jones"));
+    // Input is taken in order: a part sent while typing would be in the log by now.
+    const std::string jones = "Jones";
+    for (size_t n = 1; n < jones.size(); ++n) EXPECT_FALSE(log.has("name=" + jones.substr(0, n))) << n;
 
     child<QCheckBox>(v, "?ACTIVE")->click();
     EXPECT_TRUE(log.wait("active=0"));
@@ -116,6 +119,47 @@
     auto okp = std::find(lines.begin(), lines.end(), "pressed ?OK");
     EXPECT_LT(brown, okp);
     EXPECT_TRUE(wait_for([&] { return !rt::thread_running(t); }));
+}
+
+// A value sent costs a trip to the procedure's thread, so the keys typed in an entry send none:
+// the procedure sees whole values only, with the entry left by Tab or by a button pressed at once.
+TEST(QtPresenter, KeysTypedInAnEntrySendNoPartOfItsValue) {
+    Log log;
+    int t = rt::START([&] {
+        std::string place, side;
+        Window w("Whole Values");
+        int pl = w.add(ControlKind::Entry, "?PLACE");
+        w.set_picture(pl, "@s20");
+        w.use(pl, place);
+        int sd = w.add(ControlKind::Entry, "?SIDE");
+        w.set_picture(sd, "@s20");
+        w.use(sd, side);
+        int ok = w.add(ControlKind::Button, "?OK", "OK");
+        w.open();
+        while (w.accept()) {
+            if (w.event() != rt::Event::Accepted) continue;
+            if (w.field() == pl) log.add("place=" + place);
+            if (w.field() == sd) log.add("side=" + side);
+            if (w.field() == ok) break;
+        }
+    });
+    qtui::WindowView* v = wait_view("Whole Values");
+    ASSERT_NE(v, nullptr);
+    auto* place = child<QLineEdit>(v, "?PLACE");
+    auto* side = child<QLineEdit>(v, "?SIDE");
+    ASSERT_TRUE(place && side);
+    v->frame()->activateWindow();
+    place->setFocus();
+    QTest::keyClicks(place, "Warehouse");
+    QTest::keyClick(place, Qt::Key_Tab);
+    EXPECT_TRUE(log.wait("place=Warehouse"));
+    side->setFocus();
+    QTest::keyClicks(side, "North");
+    child<QPushButton>(v, "?OK")->click();
+    EXPECT_TRUE(wait_for([&] { return !rt::thread_running(t); }));
+    EXPECT_TRUE(log.has("side=North"));
+    for (const std::string& line : log.lines())
+        EXPECT_TRUE(line == "place=Warehouse" || line == "side=North") << line;
 }
 
 // A form whose second tab is wider than its first: two groups side by side of wide entries.
